The table of refused and malformed service answers is run against sign-in only, and so is the check that typed text reaches the service unchanged. A sign-out that misread a bad answer, or mangled a user name with markup in it, could slip through both. Sign-out should face the same answers as sign-in and be held to its own failure text, and its user name should arrive exactly as typed. For both, an answer that belongs to the other operation must count as a failure, and awkward user names need covering as well as awkward passwords. No existing check may be lost.

The refusal table is tied to signing in at three points. Its rows build their answers with `answer("Login", ...)`, they expect texts that start with `LoginFailed`, and the loop passes a service made by `login()` to `loginFailure`, which calls `WebServiceLogin` directly. None of the awkward answers in that table therefore reaches `WebServiceLogout`.

Sign-out is a separate public call with its own request template and its own failure text. `LogoutFailed` is not just a translation of `LoginFailed`: the sign-in text ends in a colon and a space, while the sign-out text ends directly in the colon. Only an exact comparison notices if the two are mixed up or if a space creeps in, so the sign-out rows need whole expected messages.

The typed-text test has the same bias. It calls `WebServiceLogin` for each case, and its markup cases, `a<b&c` and the fragment that closes `sifre`, sit in the password while the user is plain `AHMET`. The user field gets only the non-ASCII name and `[PSWD]`. A sign-out carries no password, so simply running the same four cases against it would send `AHMET` twice and prove very little about escaping. The case list has to grow in the user column too.

The simplest approach would be a second table for sign-out, copied from the first. I do not want that, because the rows would differ only in the element name and the prefix, and the next awkward answer would be added to one table and forgotten in the other. The answers are the shared part, so they should be written once.

Another option is an outer loop over both operations inside the existing test. That works, but a failure would be reported under a single test name and the two runs could not be selected separately. The test support already parameterizes its fixtures by back end, so a value-parameterized fixture fits the program's habits. I derive it from `WebServiceTest` so that the stub, the test home and the `login()` and `logout()` services are reused as they are.

The derived fixture, `WebServiceOperationTest`, answers the few questions on which the operations differ: the element name, the failure prefix, the service to call, and the call itself. `call` takes a password for both, and the sign-out branch leaves it out because `WebServiceLogout` has no such parameter. `loginFailure` becomes `failureOf`, which takes any callable, so catching `nv::Error` and returning its message no longer depends on which function raised it. The marker for an unexpected success changes from `(signed in)` to `(no error)`, since the old words would be wrong for a sign-out.

Take the row whose answer is `{"Success":"true","Description":"x"}`. Under the present lines it goes out in a `LoginResult` element, and the expected message is `LoginFailed` followed by `x`. Under the new lines the sign-in run expects exactly the same thing. The sign-out run wraps the JSON in `LogOutResult` and expects `Sisteme Çıkış Yapılamadı.`, a line break, and then `Web Servis Hata :x` with no space before the `x`.

The row that is not XML and the row with a DTD spell out `LoginResult` by hand instead of using `answer`. If I left them alone, a sign-out run would fail for the uninteresting reason that the element has the wrong name, and the row would say nothing about broken XML or entities. I build both from `element()`, so each run contains the element that its own operation looks for. For sign-in the bytes come out the same as today.

That wrong-name situation still deserves a row of its own. An answer with a top-level `Success` of true in the other operation's result element has to fail with the bare prefix. For sign-out, a direct check just above the typed-text test already requires an `nv::Error` when a sign-in answer arrives, and I leave it in place. The new row adds the exact message, and it covers the opposite direction, in which a sign-in receives a `LogOut` answer.

The transport rows need little work. The status 500 row takes its address from `target()`, and the header of `PostSoapRequest` promises that text for a status other than 200, whichever operation posts. The silent server and the closed port keep their libcurl openings and stay prefix comparisons. The silent row now runs twice, so the 300 ms read time-out is spent once more, which is acceptable.

The check that a message does not contain the password stays on each row. For sign-in it means what it always did. For sign-out it holds trivially, because the password is not passed on, and I prefer that to a branch in the loop that skips it.

For the typed texts I append three cases after the existing four: `a<b&c` as the user, a user that closes `kullaniciadi` and opens a second `uygulamaid`, and the user `[APPID]]]>` with the password `[USER]`. For the last one, the header of `FillXmlTemplate` says that values are put in place in one pass, so a placeholder's text inside a value must survive. With that case a sign-out has to deliver `kullaniciadi` as `[APPID]]]>` and a single `uygulamaid` of `3`. Under the present lines neither operation is tried with it.

The expected fields now start from the user and the application id, and `sifre` is added only when the run signs in. Because the whole map is compared, a sign-out that sent a `sifre` element would fail as well. The order of the cases matters: the check after the loop looks at `requests()[2]` for the UTF-8 bytes of `Şükrü`, so the new cases have to come after that one. The scope trace names the user next to the password, since two of the new cases share `Parola1` and could not be told apart otherwise.

What I rely on without having confirmed it is that `WebServiceLogout` reads its answer through the same code as `WebServiceLogin`, and so ends with the bare prefix when no description can be read. That is probably so, given the matching declarations and the parallel texts, but it has to be checked by running both variants. The comment on the prefixes changes accordingly, because it makes the bare-prefix statement for `LoginFailed` alone, and the table now holds both prefixes to it.

@@ -19,7 +19,7 @@
 // silent-server case ends quickly in a timeout.
 const HttpOptions Roomy{5000, 5000};
 const QString SoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-// Prefixes of the failure messages, to which the service's Description is appended. LoginFailed
+// Prefixes of the failure messages, to which the service's Description is appended. Either one
 // alone is the whole message when no Description could be read.
 const QString LoginFailed = QStringLiteral("Sisteme Giriş Yapılamadı.\r\nWeb Servis Hata : ");
 const QString LogoutFailed = QStringLiteral("Sisteme Çıkış Yapılamadı.\r\nWeb Servis Hata :");
@@ -97,18 +97,17 @@
         return {stub.url("/SabrovaService/loginService.asmx"), nv::net::DefaultLogoutRequest(),
                 "3"};
     }
-    // The message of the error the sign-in raised.
-    static QString loginFailure(const WebService &service, const QString &password,
-                                const HttpOptions &options)
-    {
-        // Returns the nv::Error's message, or a fixed marker when the sign-in succeeds, so the
+    // The message of the error the call raised.
+    static QString failureOf(const std::function<void()> &call)
+    {
+        // Returns the nv::Error's message, or a fixed marker when the call succeeds, so the
         // table can compare whole texts.
         try {
-            nv::net::WebServiceLogin(service, "AHMET", password, options);
+            call();
         } catch (const nv::Error &e) {
             return e.message();
         }
-        return QStringLiteral("(signed in)");
+        return QStringLiteral("(no error)");
     }
     Envelope received() const
     {
@@ -121,6 +120,36 @@
     nvtest::TempHome home;
     HttpStub stub;
 };
+
+enum class Operation { SignIn, SignOut };
+
+// What must hold for signing in and signing out alike; each test runs once for either.
+class WebServiceOperationTest : public WebServiceTest,
+                                public ::testing::WithParamInterface<Operation>
+{
+protected:
+    static bool signsIn() { return GetParam() == Operation::SignIn; }
+    // The operation's element name, with which its Response and Result elements begin.
+    static QString element() { return signsIn() ? "Login" : "LogOut"; }
+    // The prefix of the operation's failure messages.
+    static QString failed() { return signsIn() ? LoginFailed : LogoutFailed; }
+    WebService target() const { return signsIn() ? login() : logout(); }
+    // A sign-out takes no password, so `password` goes out with a sign-in only.
+    static bool call(const WebService &service, const QString &user, const QString &password,
+                     const HttpOptions &options)
+    {
+        if (signsIn())
+            return nv::net::WebServiceLogin(service, user, password, options);
+        return nv::net::WebServiceLogout(service, user, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, WebServiceOperationTest,
+                         ::testing::Values(Operation::SignIn, Operation::SignOut),
+                         [](const ::testing::TestParamInfo<Operation> &tested) {
+                             return std::string(tested.param == Operation::SignIn ? "SignIn"
+                                                                                  : "SignOut");
+                         });
 
 TEST_F(WebServiceTest, LoginPostsTheEnvelopeAndReturnsTrue)
 {
@@ -163,7 +192,7 @@
     EXPECT_TRUE(nv::net::WebServiceLogin(login(), "AHMET", "Parola1", Roomy));
 }
 
-TEST_F(WebServiceTest, LoginRefusalsCarryTheirText)
+TEST_P(WebServiceOperationTest, RefusalsCarryTheirText)
 {
     const QString password = QStringLiteral("Gizli-Parola-42");
     // A port with no listener, for the closed-port case.
@@ -192,47 +221,54 @@
     const std::vector<Case> cases = {
         {"refused with a description",
          with(200,
-              answer("Login",
+              answer(element(),
                      R"({"Success":false,"Description":"Kullanıcı bulunamadı","Object":null})")),
-         LoginFailed + "Kullanıcı bulunamadı"},
+         failed() + "Kullanıcı bulunamadı"},
         {"nested success only",
-         with(200, answer("Login",
+         with(200, answer(element(),
                           R"({"Success":false,"Description":"Hatalı","Object":{"Success":true}})")),
-         LoginFailed + "Hatalı"},
+         failed() + "Hatalı"},
         {"success echoed in the description",
-         with(200, answer("Login", R"({"Success":false,"Description":"\"Success\":true"})")),
-         LoginFailed + "\"Success\":true"},
-        {"success as text", with(200, answer("Login", R"({"Success":"true","Description":"x"})")),
-         LoginFailed + "x"},
-        {"no result element", with(200, answer("Other", R"({"Success":true})")), LoginFailed},
-        {"result that is no JSON", with(200, answer("Login", "Success:true")), LoginFailed},
-        {"answer that is no XML", with(200, "<LoginResult>{\"Success\":true}</Login"), LoginFailed},
+         with(200, answer(element(), R"({"Success":false,"Description":"\"Success\":true"})")),
+         failed() + "\"Success\":true"},
+        {"success as text",
+         with(200, answer(element(), R"({"Success":"true","Description":"x"})")), failed() + "x"},
+        {"no result element", with(200, answer("Other", R"({"Success":true})")), failed()},
+        {"the other operation's answer",
+         with(200, answer(signsIn() ? "LogOut" : "Login", R"({"Success":true})")), failed()},
+        {"result that is no JSON", with(200, answer(element(), "Success:true")), failed()},
+        {"answer that is no XML",
+         with(200, QStringLiteral("<%1Result>{\"Success\":true}</%1").arg(element()).toUtf8()),
+         failed()},
         {"answer with a DTD",
-         with(200,
-              "<!DOCTYPE r [<!ENTITY ok '{\"Success\":true}'>]><LoginResult>&ok;</LoginResult>"),
-         LoginFailed},
+         with(200, QStringLiteral("<!DOCTYPE r [<!ENTITY ok '{\"Success\":true}'>]>"
+                                  "<%1Result>&ok;</%1Result>")
+                       .arg(element())
+                       .toUtf8()),
+         failed()},
         {"result nested 100,000 deep",
-         with(200, answer("Login", QString("<a>").repeated(100000) + "{\"Success\":true}" +
-                                       QString("</a>").repeated(100000))),
-         LoginFailed},
+         with(200, answer(element(), QString("<a>").repeated(100000) + "{\"Success\":true}" +
+                                         QString("</a>").repeated(100000))),
+         failed()},
         {"JSON nested past the answer's depth",
-         with(200, answer("Login", "{\"Success\":true,\"Object\":" + QString("[").repeated(40) +
-                                       QString("]").repeated(40) + "}")),
-         LoginFailed},
-        {"status 500", with(500, answer("Login", R"({"Success":true})")),
-         QStringLiteral("İşlem gerçekleştirilemedi. URL:") + login().address},
+         with(200, answer(element(), "{\"Success\":true,\"Object\":" + QString("[").repeated(40) +
+                                         QString("]").repeated(40) + "}")),
+         failed()},
+        {"status 500", with(500, answer(element(), R"({"Success":true})")),
+         QStringLiteral("İşlem gerçekleştirilemedi. URL:") + target().address},
         {"silent server", silent, "Timeout was reached", true},
         {"closed port", {}, "Failed to connect to 127.0.0.1 port", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         stub.setResponse(c.response);
-        WebService service = login();
+        WebService service = target();
         // Only the closed-port case swaps in the unused port; the others reach the stub.
         if (c.closed)
             service.address = QStringLiteral("http://127.0.0.1:%1/svc").arg(closedPort);
         // The 300 ms second limit makes the silent server end in a timeout quickly.
-        const QString message = loginFailure(service, password, {5000, 300});
+        const QString message =
+            failureOf([&] { call(service, "AHMET", password, {5000, 300}); });
         if (c.prefix)
             EXPECT_TRUE(message.startsWith(c.expected)) << qPrintable(message);
         else
@@ -256,30 +292,36 @@
     EXPECT_THROW(nv::net::WebServiceLogout(logout(), "AHMET", Roomy), nv::Error);
 }
 
-TEST_F(WebServiceTest, UserAndPasswordArriveExactlyAsTyped)
+TEST_P(WebServiceOperationTest, UserAndPasswordArriveExactlyAsTyped)
 {
     struct Case
     {
         QString user;
         QString password;
     };
-    // These texts carry XML specials, a fragment that would close sifre and add a second
-    // uygulamaid, non-ASCII letters with quotes, and bracketed texts ending in ]]>. Each must come
-    // back unchanged from a well-formed envelope.
+    // These texts carry XML specials, fragments that would close their own element and add a
+    // second uygulamaid, non-ASCII letters with quotes, and bracketed texts ending in ]]>. Each
+    // must come back unchanged from a well-formed envelope. The last three put such texts in the
+    // user, the only one of the two that a sign-out sends.
     const Case cases[] = {
         {"AHMET", "a<b&c"},
         {"AHMET", "x</sifre><uygulamaid>7</uygulamaid><sifre>"},
         {QStringLiteral("Şükrü"), QStringLiteral("Çağrı'\"ı>")},
         {"[PSWD]", "[APPID]]]>"},
-    };
-    stub.answer(200, answer("Login", R"({"Success":true})"));
+        {"a<b&c", "Parola1"},
+        {"x</kullaniciadi><uygulamaid>7</uygulamaid><kullaniciadi>", "Parola1"},
+        {"[APPID]]]>", "[USER]"},
+    };
+    stub.answer(200, answer(element(), R"({"Success":true})"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
-        EXPECT_TRUE(nv::net::WebServiceLogin(login(), c.user, c.password, Roomy));
+        SCOPED_TRACE((c.user + " / " + c.password).toStdString());
+        EXPECT_TRUE(call(target(), c.user, c.password, Roomy));
         const Envelope e = received();
         ASSERT_TRUE(e.wellFormed);
-        const std::map<QString, QStringList> expected = {
-            {"kullaniciadi", {c.user}}, {"sifre", {c.password}}, {"uygulamaid", {"3"}}};
+        std::map<QString, QStringList> expected = {{"kullaniciadi", {c.user}},
+                                                   {"uygulamaid", {"3"}}};
+        if (signsIn())
+            expected["sifre"] << c.password;
         EXPECT_EQ(e.fields, expected);
     }
     // The third request holds the non-ASCII user as its UTF-8 bytes.
